A chart whose list holds no row it can plot, such as a live list still waiting for its first reading, shows just its frame and whatever guide lines it draws without points. The user cannot tell "nothing measured yet" from a chart that failed to draw. When a chart has data but no point to draw, it should say "No readings to show" in the middle of the plot area, legibly on screen and on paper, and at a sensible size in printed or exported charts. The text must vanish completely once a first point is drawn. A chart that has been given no data stays as it is.

Today Layer::paint() clips to the plot area, turns on antialiasing and hands everything to paintPoints(). Nothing there asks whether any point exists. A ListPlotData without a plottable row therefore gives a picture with no explanation, and the user has to guess whether readings are missing or the drawing went wrong.

The layer is the right place for the message, because it already covers exactly the plot area and paints for the screen as well as for files and pages. Putting it in each chart's paintPoints() would repeat the same text and the same repaint logic. A separate text item would need its own positioning whenever the plot area moves, whereas the layer takes its rectangle from m_chart.plotArea() each time.

The first question is what counts as empty. rowsAdded() == 0 looks tempting, but a row can lack a*, b* or the run chart's quantity, so one chart can be empty while the other has points. The base class does not know which set of points its subclass draws. It does have rowNear(), whose contract is to return the nearest point within a radius or nothing. If I ask from the centre of the plot area with the area's diagonal as radius, any point inside the area is found. For a 400 by 300 area the radius is 500 pixels, while a corner lies only 250 pixels from the centre, so rounding cannot lose a point at the edge.

rowNear() probably scans all the points, and the class promises that a paint costs about the same however long the list is. I therefore keep the answer in m_hasPoints once it is true. Data only grows until setData() is called, so a true answer stays true for that data, and setData() has to reset it before rescaleNow(). While the answer is false there is next to nothing to scan, so asking again at each paint is cheap.

A null data pointer has to stay separate from an empty list. The plot window calls setData(nullptr) on both charts, perhaps while a new list is being gathered, and claiming that there are no readings at that moment could be false. So the message needs data() to be non-null, and with nullptr paint() does what it does now.

The repaint is the part that is easy to get wrong. updateArea() passes a small rectangle straight to the layer, and the plane chart calls it with a square of side 2 * reach around a point. If reach were 6, the first point would clear a 12 by 12 pixel square and leave the rest of the message standing around it. I set m_noteShown when the message is painted, and while it is set a request for a small rectangle becomes a repaint of the whole layer. The request clears the flag, so the next small rectangle stays small unless the message has been painted again. updateAll() clears it too, because it already repaints everything. Painting without the message deliberately does not clear the flag: a partial paint could happen between a row arriving and its chart being told, and the remains elsewhere would still have to go.

For colours I do not want to add a palette of my own. The legend's label colour is meant to be read against the chart's background, so I use that colour and the legend's font, with a small plate in the chart's background brush behind the text. The plate matters because a grid line at zero may well run through the middle of an empty plot. If the chart's background is not visible, I leave the plate out, since its brush then says nothing about what is really behind the text. setLook() calls updateAll() after applyLook(), so a change of look repaints the message as well.

Size needs care in printed output. A font in points is resolved against the paint device's resolution, and a chart scaled onto a high-resolution page would have that applied on top of the painter's scale, giving enormous letters. I convert the font to its pixel size through QFontInfo, so it scales with the painter like the rest of the chart. The text remains real text in a PDF or SVG file.

Take an empty ListPlotData passed to setData(). Under the present lines, paint() calls paintPoints() and stops. With the new ones, rowNear() returns nothing, so the plate and "No readings to show" appear in the centre. After a first point at the centre, rowNear() returns its row, m_hasPoints becomes true, and the point's small update refreshes the whole layer, so no letter survives.

A test should render a chart with an empty list and compare it with the same chart after setData(nullptr), expecting a difference in the middle. It should then add one plottable row, call pointsAdded(), and check that the view matches a chart drawn afresh from the same data. A row without a* and b* is worth a case too: the plane should keep its message even though the list has a row.

@@ -1,9 +1,12 @@
 #include "readingchart.h"
 
+#include <QFontInfo>
 #include <QGraphicsItem>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 class ReadingChart::Layer : public QGraphicsItem {
 public:
@@ -16,6 +19,22 @@
     }
     QRectF boundingRect() const override { return m_chart.plotArea(); }
     void moved() { prepareGeometryChange(); }
+    // Other data from now on: whether it has points is asked afresh.
+    void dataChanged() { m_hasPoints = false; }
+    void refreshAll()
+    {
+        m_noteShown = false;
+        update();
+    }
+    // Repaints rect, or everything where the note of an empty chart was painted:
+    // the first point must take all of the note away, not only what lies under it.
+    void refresh(const QRectF &rect)
+    {
+        if (m_noteShown)
+            refreshAll();
+        else
+            update(rect);
+    }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
     {
         const QPaintEngine *engine = painter->paintEngine();
@@ -26,11 +45,47 @@
         painter->setClipRect(boundingRect(), Qt::IntersectClip);
         painter->setRenderHint(QPainter::Antialiasing);
         m_chart.paintPoints(*painter, option->exposedRect.intersected(boundingRect()), vector);
+        if (isEmpty())
+            paintNote(*painter);
         painter->restore();
     }
 
 private:
+    // Whether the chart has data, but no point of it to draw. Points are only ever
+    // added to the data, so once one is found the search is not repeated.
+    bool isEmpty()
+    {
+        if (!m_chart.data())
+            return false;
+        if (!m_hasPoints) {
+            const QRectF area = boundingRect();
+            const qreal diagonal = std::hypot(area.width(), area.height());
+            m_hasPoints = m_chart.rowNear(area.center(), diagonal).has_value();
+        }
+        return !m_hasPoints;
+    }
+    // Says in the middle of the plot area that there is nothing to show, in the
+    // legend's font and colour, on a plate that keeps the grid out of the text.
+    void paintNote(QPainter &painter)
+    {
+        const QString note = ReadingChart::tr("No readings to show");
+        // In pixels: a size in points would grow with the resolution of a page,
+        // on top of the painter's own scale.
+        QFont font = m_chart.legend()->font();
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        painter.setFont(font);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF text = painter.boundingRect(boundingRect(), flags, note);
+        if (m_chart.isBackgroundVisible())
+            painter.fillRect(text.adjusted(-8, -4, 8, 4), m_chart.backgroundBrush());
+        painter.setPen(m_chart.legend()->labelColor());
+        painter.drawText(boundingRect(), flags, note);
+        m_noteShown = true;
+    }
+
     ReadingChart &m_chart;
+    bool m_hasPoints = false;
+    bool m_noteShown = false; // painted since everything was last refreshed
 };
 
 ReadingChart::ReadingChart() : m_layer(new Layer(*this))
@@ -46,6 +101,7 @@
 void ReadingChart::setData(const ListPlotData *data)
 {
     m_data = data;
+    m_layer->dataChanged();
     rescaleNow();
 }
 
@@ -58,12 +114,12 @@
 
 void ReadingChart::updateArea(const QRectF &rect)
 {
-    m_layer->update(rect);
+    m_layer->refresh(rect);
 }
 
 void ReadingChart::updateAll()
 {
-    m_layer->update();
+    m_layer->refreshAll();
 }
 
 void ReadingChart::rescaleNow()
